The history view promises dates and clock times in the user's own time zone, but its builder tests always run in UTC, where local time and UTC are the same. A view that counted or printed UTC would pass them. We want the tests to show that today's total and the time on each card follow the local zone, west and east of UTC, including records written with other offsets or with none. The commands should be checked the same way, at whatever hour the tests run, and the twelve-hour clock around noon and midnight.

`view_of` is the helper that gives the builder tests their view. It creates a `ScopedTimeZone` for "UTC", calls `build_history_view` with the fixed date in `kToday`, and restores the old zone. That makes the tests repeatable, but it also removes the one condition that matters for a local calendar: in UTC, the local date and clock of an instant equal its UTC date and clock.

The closest existing check is `AnotherOffsetCountsByItsLocalDate`. Its record says 23:30 on 4 March at offset -05:00, which is 04:30 on 5 March in UTC, so its three words count as today's. This proves that the offset in the text is applied and that the date is not simply cut from the string. It does not prove that the instant is then converted to the local zone, because a builder that stopped at UTC would give the same "3 words dictated today".

The smallest opening is a third parameter on `view_of`, the zone, with "UTC" as its default. Every call that passes only bytes, or bytes and a query, keeps its meaning. The alternative is a `ScopedTimeZone` in each new test around the call, but `view_of` would then set UTC inside it and hide the outer zone, so the helper has to change in any case.

For the zones themselves I prefer POSIX strings such as "EST5" and "JST-9" to names of cities. A city name depends on a zone database being installed, and a missing entry usually falls back silently to UTC, which is exactly the weakness I want to remove. The sign in these strings is easy to misread, because it counts hours west of UTC: "EST5" is five hours behind and "JST-9" nine hours ahead. A comment beside the constants has to say so. Neither string declares summer time, so the expected values are simple arithmetic.

With that in place, the existing offset test gains a counterpart. The same bytes viewed from the zone five hours behind UTC are still 23:30 on 4 March, so the line must read "0 words dictated today". One record thus gives 3 words in UTC and 0 in the west, and no builder that ignores the zone can satisfy both checks.

The next thing to pin is the edges of the day. I put four records around each day: the last second before it, its first second, its last second and the first second after it. They hold 1, 2, 4 and 8 words. Any subset of those numbers has its own sum, so a wrong total also tells which records were miscounted. The right answer is always 6, from the second and third records, while all four records still appear as rows.

The values show how sharp this is. In the western zone, 5 March runs from 05:00:00Z to 04:59:59Z on the 6th. A builder that used UTC dates would count the first two records and print 3 words. In the eastern zone the day runs from 15:00:00Z on the 4th to 14:59:59Z on the 5th, and the same mistake would count the last two and print 12. I keep UTC as a third row so that both ends of the plain day are covered by the same table.

A `ts` without an offset needs its own check. `parse_history_ts` documents that such a text is read as local time, and in UTC that rule cannot be told apart from reading it as UTC. Midnight on 5 March without an offset should show "12:00 AM" and count as today in both zones. Read as UTC, it would become 7:00 PM of the previous day in the west, which loses the word from the total, and 9:00 AM in the east, which leaves the total right but the clock wrong. That is why the test looks at both the meta text and the words line.

The clock on the card deserves the opposite arrangement: one instant written in several ways and seen from several zones. I take 14:07:33 UTC, written with "Z", with "+01:00", and with a space, a fraction and "-05:00". All of these are forms that `parse_history_ts` documents. The card should show 2:07 PM in UTC, 9:07 AM in the west and 11:07 PM in the east, whichever form the record uses. I also add a zone that is five and a half hours ahead, giving 7:37 PM, because zones with whole hours would never reveal a conversion that drops the minutes.

`twelve_hour_clock` takes the local hour and minute, so shifting zones brings more hours into play. The present table checks 0:05, 11:59, 12:00, 14:07 and 23:30. It does not check the steps from 12 to 1, where a wrong comparison would show 0:59 or 13:00. I add 0:00, 0:59, 1:00, 12:59, 13:00 and 23:59, and keep the five existing cases.

The commands cannot use a fixed day, because they compare with the real date. A zone test there has a trap: with the two zones above, between 05:00 and 15:00 UTC the western, eastern and UTC dates all agree, so a command that used the UTC date would pass or fail depending on when the tests run. I therefore use the zones 12 hours behind and 14 hours ahead of UTC. The first differs from the UTC date before 12:00 UTC and the second from 10:00 UTC on, so at any hour at least one of them exposes the mistake.

In each of those zones the command test writes one record dated two days ago and one stamped by `local_ts_now`, then calls `history_state_command`. Two days back can never be today, so only the two words of the fresh record may count, while both rows appear with the fresh one first. The old date comes from `local_date_of` and carries no offset, so the offsetless form also passes through a real file. The history file is removed at the start of each round, since otherwise the second zone would see the records of the first.

There is one small race: if local midnight falls between stamping the fresh record and running the command, the total is 0. The query test that also stamps with `local_ts_now` has the same exposure. Closing it would need a clock that the commands accept from outside, which is a change to the program and not to its tests, so I accept it here.

The comments need care as well. The introduction says that the builder tests set the zone to UTC and that the command tests stamp their records with the current time; the first becomes a fixed zone, and the second becomes records derived from the current time. The comment inside `view_of` must name the zone passed in. No expectation that exists today is loosened. The new ones rest on the documented behaviour of `parse_history_ts`, `local_date_of` and `local_clock_of`, which `build_history_view` probably uses for these values.

@@ -22,10 +22,14 @@
 
 // Feeds hand-made history bytes to `build_history_view` and checks the rows, the totals and the
 // meta text, then takes the same route through the commands with a file on disk. The builder tests
-// pass in a fixed date and set the zone to UTC, so the real clock does not matter. The command
-// tests stamp their records with the current time and keep the search text in a Pilot managed by
+// pass in a fixed date and run in a fixed zone, so the real clock does not matter. The command
+// tests derive their records from the current time and keep the search text in a Pilot managed by
 // the shell.
 constexpr const char* kToday = "2026-03-05";
+// POSIX zone strings count hours west of UTC and need no zone database: the first zone is 5 hours
+// behind UTC, the second 9 hours ahead, both without summer time.
+constexpr const char* kWestZone = "EST5";
+constexpr const char* kEastZone = "JST-9";
 constexpr const char* kSeparator = "  \u00b7  ";
 
 // Nothing is escaped, so `text` must already be fit for a JSON string. `ms` goes in without quotes
@@ -42,10 +46,11 @@
   return text;
 }
 
-HistoryView view_of(const std::string& bytes, const std::string& query = "") {
+HistoryView view_of(const std::string& bytes, const std::string& query = "",
+                    const char* zone = "UTC") {
   // The zone object lives until the view has been built, so local dates and clock times come out
-  // in UTC; the old zone returns afterwards.
-  testing::ScopedTimeZone utc("UTC");
+  // in `zone`; the old zone returns afterwards.
+  testing::ScopedTimeZone local(zone);
   return build_history_view(bytes, query, kToday);
 }
 
@@ -85,8 +90,50 @@
 
 TEST(HistoryView, AnotherOffsetCountsByItsLocalDate) {
   // 23:30 the day before in New York is 04:30 today in UTC.
-  const auto view = view_of(line("2026-03-04T23:30:00-05:00", "three words here"));
-  EXPECT_EQ(view.words_line, "3 words dictated today");
+  const std::string bytes = line("2026-03-04T23:30:00-05:00", "three words here");
+  EXPECT_EQ(view_of(bytes).words_line, "3 words dictated today");
+  // Seen from a zone that is itself 5 hours behind UTC, it is still the evening before.
+  EXPECT_EQ(view_of(bytes, "", kWestZone).words_line, "0 words dictated today");
+}
+
+TEST(HistoryView, TheDayRunsFromLocalMidnightToLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-03-04T23:59:59Z", "2026-03-05T00:00:00Z", "2026-03-05T23:59:59Z",
+       "2026-03-06T00:00:00Z"},
+      {kWestZone, "2026-03-05T04:59:59Z", "2026-03-05T05:00:00Z", "2026-03-06T04:59:59Z",
+       "2026-03-06T05:00:00Z"},
+      {kEastZone, "2026-03-04T14:59:59Z", "2026-03-04T15:00:00Z", "2026-03-05T14:59:59Z",
+       "2026-03-05T15:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // The counts 1, 2, 4 and 8 give every mix of records its own sum; today's are the 2 and the 4.
+    const std::string bytes = line(c.before, words(1)) + line(c.first, words(2)) +
+                              line(c.last, words(4)) + line(c.after, words(8));
+    const auto view = view_of(bytes, "", c.zone);
+    EXPECT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.words_line, "6 words dictated today");
+  }
+}
+
+TEST(HistoryView, ATimeWithoutAnOffsetIsLocal) {
+  // Read as UTC, it would be 7:00 PM of the day before in the west and 9:00 AM in the east.
+  const std::string bytes = line("2026-03-05T00:00:00", "one");
+  for (const char* zone : {kWestZone, kEastZone}) {
+    SCOPED_TRACE(zone);
+    const auto view = view_of(bytes, "", zone);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].meta,
+              std::string("12:00 AM") + kSeparator + "1 word" + kSeparator + "1.0s");
+    EXPECT_EQ(view.words_line, "1 word dictated today");
+  }
 }
 
 TEST(HistoryView, SearchIsTrimmedAndCaseBlindButTotalsStay) {
@@ -144,6 +191,28 @@
   }
 }
 
+TEST(HistoryView, MetaShowsTheLocalClock) {
+  // One instant in three spellings; the reader's zone alone decides the time shown. The last zone
+  // is five and a half hours ahead of UTC, so the minutes move too.
+  const char* const spellings[] = {"2026-03-05T14:07:33Z", "2026-03-05T15:07:33+01:00",
+                                   "2026-03-05 09:07:33.5-05:00"};
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC", "2:07 PM"},
+      {kWestZone, "9:07 AM"},
+      {kEastZone, "11:07 PM"},
+      {"IST-5:30", "7:37 PM"},
+  };
+  for (const auto& [zone, clock] : zones) {
+    for (const char* ts : spellings) {
+      const auto view = view_of(line(ts, "one"), "", zone);
+      ASSERT_EQ(view.rows.size(), 1u) << zone << " " << ts;
+      EXPECT_EQ(view.rows[0].meta,
+                std::string(clock) + kSeparator + "1 word" + kSeparator + "1.0s")
+          << zone << " " << ts;
+    }
+  }
+}
+
 TEST(HistoryView, TextsThatAreNotStringsAreShownAsJson) {
   // A missing or null text gives an empty row, not a skipped one; other values appear as compact
   // JSON.
@@ -165,8 +234,9 @@
 TEST(HistoryView, TwelveHourClock) {
   // Hours 0 and 12 both show as 12, and only the AM or PM tells them apart.
   const std::tuple<int, int, const char*> cases[] = {
-      {0, 5, "12:05 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},
-      {14, 7, "2:07 PM"}, {23, 30, "11:30 PM"},
+      {0, 0, "12:00 AM"},   {0, 5, "12:05 AM"},   {0, 59, "12:59 AM"}, {1, 0, "1:00 AM"},
+      {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},  {12, 59, "12:59 PM"}, {13, 0, "1:00 PM"},
+      {14, 7, "2:07 PM"},   {23, 30, "11:30 PM"}, {23, 59, "11:59 PM"},
   };
   for (const auto& [hour, minute, text] : cases) EXPECT_EQ(twelve_hour_clock(hour, minute), text);
 }
@@ -205,6 +275,27 @@
   EXPECT_EQ(*pilot_of(shell)->history_query.lock_even_if_poisoned(), " HELLO ");
 }
 
+TEST_F(HistoryCommands, TodayIsTheLocalDate) {
+  // 12 hours behind and 14 hours ahead of UTC: at any hour, at least one of the two zones has
+  // another date than UTC.
+  for (const char* zone : {"<-12>12", "<+14>-14"}) {
+    SCOPED_TRACE(zone);
+    testing::ScopedTimeZone local(zone);
+    std::filesystem::remove(current_history_path());
+    const std::string old_day = local_date_of(std::time(nullptr) - 2 * 24 * 60 * 60);
+    ASSERT_TRUE(append_history_entry(current_history_path(),
+                                     {old_day + "T12:00:00", "an old entry", 5}, 200));
+    ASSERT_TRUE(
+        append_history_entry(current_history_path(), {local_ts_now(), "fresh words", 5}, 200));
+    const auto answer = history_state_command(shell);
+    ASSERT_TRUE(answer) << answer.error();
+    const Json view = json_parse(*answer).value();
+    ASSERT_EQ(view["rows"].size(), 2u);
+    EXPECT_EQ(view["rows"][0]["rawText"], "fresh words");
+    EXPECT_EQ(view["wordsLine"], "2 words dictated today");
+  }
+}
+
 TEST_F(HistoryCommands, APoisonedQueryLockIsReported) {
   // The command must read the query through a lock that reports poison, unlike
   // `lock_even_if_poisoned`, which the test above uses to look inside.
